A user can choose the date format through the environment separately from NLS_LANG, but not the language of the month and day names, which always follows NLS_LANG. Sites that need, say, American number conventions with Italian month names have no way to ask for it. When NLS_LANG is set, honour Oracle's NLS_DATE_LANGUAGE too, ignoring case and surrounding blanks. An empty or blank value should change nothing.

The comment at the top says that nlsFromEnvironment starts from Italian/Italy and takes overrides from NLS_LANG, NLS_NUMERIC_CHARACTERS and NLS_DATE_FORMAT. The last of these is the final override before the function returns, and it only sets nls.formats.dateFormat. Nothing there looks at NLS_DATE_LANGUAGE, so a user who sets it gets no effect and no message. That matters because a format such as DD-MON-RR contains a month name, so the format alone does not settle how a date reads.

The place to store the setting already exists. SessionFormats has a language member, and its declaration describes it as the month and day names of MON, MONTH, DY and DAY. That is exactly what NLS_DATE_LANGUAGE controls, so I can assign to nls.formats.language and need neither a new field nor a new parameter. The assignment belongs after the NLS_DATE_FORMAT block, because by then the language from NLS_LANG is in place and the more specific variable can override it. It also puts the new variable under the same rule as the other two, which count only when NLS_LANG is set.

Take NLS_LANG as AMERICAN_AMERICA.WE8MSWIN1252 and NLS_DATE_LANGUAGE as "italian" with a blank at each end. Today the language stays AMERICAN. With the new block the blanks are dropped, the name is uppercased, and the language becomes ITALIAN, while the decimal character, group character, date format and charset keep the values they had. A date in May under DD-MON-RR should then probably show MAG instead of MAY, provided the engine has the Italian names.

Trimming is worth the few lines, because a trailing blank is easy to leave in an environment setting and hard to notice, and a name such as "ITALIAN " would probably match no language when the names are looked up. If the value is empty or holds only white space, nothing remains after trimming and the language from NLS_LANG stands. I do not check the name against a list of languages. This function does not know which month names the engine has, and a second list here could drift away from the real one. What an unknown name leads to when a date is formatted still has to be checked there.

A test should set NLS_LANG together with NLS_DATE_LANGUAGE and confirm that only the language changes, with a lower-case, blank-padded name among the cases. It should also cover a value made only of blanks, and NLS_DATE_LANGUAGE without NLS_LANG, where the language must stay ITALIAN. The opening comment has to name the new variable, and I also want it to say that the three variables depend on NLS_LANG. The declaration's comment in nls.h remains true of the variables it names, but it does not mention this one and deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Derives a session's number and date conventions, then writes and reads numbers in them. A
  * territory table gives the decimal and group characters and the default date format.
- * nlsFromEnvironment starts from Italian/Italy and overrides these from NLS_LANG,
- * NLS_NUMERIC_CHARACTERS and NLS_DATE_FORMAT. The writers turn integers, doubles and canonical
- * decimals (digits with a '.' point) into Oracle's display form, switching to scientific notation
- * past 40 characters. The readers turn text in the session's decimal character into that canonical
- * decimal and reject numbers outside NUMBER's range.
+ * nlsFromEnvironment starts from Italian/Italy and overrides these from NLS_LANG and, when that
+ * is set, from NLS_NUMERIC_CHARACTERS, NLS_DATE_FORMAT and NLS_DATE_LANGUAGE. The writers turn
+ * integers, doubles and canonical decimals (digits with a '.' point) into Oracle's display form,
+ * switching to scientific notation past 40 characters. The readers turn text in the session's
+ * decimal character into that canonical decimal and reject numbers outside NUMBER's range.
  */
 #include "ocidb/session/nls.h"
 
@@ -96,6 +96,18 @@
   }
   if (const char* dateFormat = std::getenv("NLS_DATE_FORMAT"); dateFormat && *dateFormat) {
     nls.formats.dateFormat = dateFormat;
+  }
+  // NLS_DATE_LANGUAGE sets the language of month and day names apart from the one in NLS_LANG:
+  // "AMERICAN_AMERICA" with "italian" gives language ITALIAN and keeps America's '.' decimal
+  // character. Blanks around the name are dropped; an empty or blank value keeps the language
+  // found so far. The name is not checked here, just as the one in NLS_LANG is not.
+  if (const char* dateLanguage = std::getenv("NLS_DATE_LANGUAGE")) {
+    std::string_view name = dateLanguage;
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
+      name.remove_prefix(1);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+      name.remove_suffix(1);
+    if (!name.empty()) nls.formats.language = upper(name);
   }
   return nls;
 }
